With 8x16 sprites, CPU accesses through $2007 always reach the pattern banks of the sprite set, even when the game wrote the background set's registers last. Outside the drawn picture, the MMC5 should answer $2007 reads and writes from whichever CHR set was written last. Otherwise games that read or upload patterns through the port get the wrong bank. Drawing must stay as it is.

The set mapped between lines comes from restset(), which returns 0 whenever tallsprites() is true and lastset otherwise. That suits drawing, because the sprites are fetched from the sprite set between lines. But $2007 goes through the same pattern pages, and write_ppu simply passes the access to machine_write2. Only a write to $2000 makes it check the mapping, and it does so afterwards. With 8x16 sprites, lastset therefore has no influence on what the CPU reaches through the port. Reads have no hook here at all: mmc5_init takes over writes on pages 2 and 3, but not reads.

I don't want to solve this by changing restset(). If it returned lastset outside the picture, the resting mapping would depend on inframe and the rendering bits, and every place where those change would have to remap in time for the next sprites. It is safer to leave the resting set alone and bring in the other set only for the duration of one port access. mapchr() already does the switching and updates mappedset, so a small portswap() can decide whether a swap is needed, and the read and write hooks can restore restset() afterwards.

Take tallsprites() true, lastset 1 and mappedset 0, with rendering off. Today a write to $2007 goes straight to machine_write2 with set 0 on the pages, and a read sees set 0 as well. With the change, portswap(0x2007) maps set 1 and returns true, the machine's handler runs, and then restset() gives 0, so set 0 goes back. A read of $2002 under the same conditions gives 2 for addr & 7, so portswap() returns false and the handler runs directly. Mirrors work the same way: 0x3FFF & 7 is 7, so that address swaps too.

The condition for "no picture" needs some care. inframe alone is not enough, because a game can switch rendering off while the flag is still set. I therefore refuse the swap only when inframe is set and nes->control1 & 0x18 is nonzero. With inframe 1 and control1 at 0x18 the port keeps today's mapping; with inframe 1 and control1 at 0 it uses the set written last. Small sprites need no swap, since the resting set is already lastset. The $2000 check in write_ppu stays, because a change of sprite size still has to remap immediately.

In mmc5_init, the read handler has to be saved before read_ppu replaces it, and only if it isn't read_ppu already; otherwise a reset would make the hook call itself. The write hook already guards against this in the same way. The comment above restset() also has to mention the port. A test should give the two sets different banks, select 8x16 sprites, write a background register last and check port reads during blanking. Such reads are probably buffered, so the test should discard the first byte. It should also confirm that mappedset is back at 0 after each access, and that writing a sprite register last selects the sprite set again.

@@ -170,7 +170,8 @@
 }
 
 // Between lines the sprite set is mapped with 8x16 sprites (the sprites are fetched then), otherwise the
-// set written last; the background set comes in only while a line's background is drawn.
+// set written last; the background set comes in only while a line's background is drawn, and for single
+// $2007 accesses outside the picture (see portswap).
 static int restset() { return tallsprites() ? 0 : lastset; }
 
 static void syncchr() {
@@ -181,10 +182,29 @@
 
 // The chip watches $2000: the sprite size decides which set is on the pages between lines.
 static writefunc_t machine_write2;
+static readfunc_t machine_read2;
+
+// While no picture is drawn, $2007 reaches the set written last whatever the sprite size. Maps that set
+// for one access to the port; true when the caller has to put the resting set back.
+static bool portswap(u32 addr) {
+    if ((addr & 7) != 7 || !tallsprites() || mappedset == lastset) return false;
+    // The in-frame flag outlasts rendering until the line ends, so the rendering bits count as well.
+    if (inframe && (nes->control1 & 0x18)) return false;
+    mapchr(lastset);
+    return true;
+}
+
+static u8 read_ppu(u32 addr) {
+    const bool swapped = portswap(addr);
+    const u8 v = machine_read2 ? machine_read2(addr) : static_cast<u8>(addr >> 8);
+    if (swapped && restset() != mappedset) mapchr(restset());
+    return v;
+}
 
 static void write_ppu(u32 addr, u8 value) {
+    const bool swapped = portswap(addr);
     if (machine_write2) machine_write2(addr, value);
-    if ((addr & 7) == 0 && restset() != mappedset) mapchr(restset());
+    if ((swapped || (addr & 7) == 0) && restset() != mappedset) mapchr(restset());
 }
 
 static void bgbanks(int drawing) {
@@ -447,6 +467,9 @@
     if (mem_getwrite(2) != write_ppu) machine_write2 = mem_getwrite(2);
     mem_setwrite(2, write_ppu);
     mem_setwrite(3, write_ppu);
+    if (mem_getread(2) != read_ppu) machine_read2 = mem_getread(2);
+    mem_setread(2, read_ppu);
+    mem_setread(3, read_ppu);
     mappedset = -1;
     mem_setread(5, mmc5_read);
     mem_setwrite(5, mmc5_write);
